When one of the log tests fails, its output often leaves out the reason. The restart, environment filter and console tests do not say why an install was refused, and the first two do not show the log text they searched or say that today's file is missing. A pseudo-terminal that cannot be set up gives no system error. In the full-disk test, reporting a malformed line shorter than 60 characters throws instead of showing the line. Make these failures explain themselves, so that one run on a remote machine is enough to find the cause. What the tests accept must stay the same.

The assertions in these tests check the right things, but several say little when they fail. In the restart test and the environment filter test, `ASSERT_TRUE(guard.ok())` stands without a message, and the lambda in the console helper has the same gap with `EXPECT_TRUE(guard.ok())`. A refused install therefore prints only that `guard.ok()` is false. The `Error` inside the `Result` already carries a message and an optional chain of causes, and `full_text()` joins them from outer to inner, so the reason exists and is simply not printed.

The searches in the file text have a similar problem. `EXPECT_NE(text.find("first run"), std::string::npos)` reports two equal positions and nothing about `text`. The string comes from `read_today()`, which returns whatever its string stream collected, so a missing file most likely looks the same as an empty one. A reader cannot tell whether the line was filtered out, the file was never made, or the file carries another day's name.

Streaming `text` itself into each assertion would be the smallest remedy, but it prints nothing in exactly the case that is hardest to understand. I prefer a fixture member, `describe_today()`, which gives the file's name and text when the file exists, and otherwise the names found in the log folder. For a test that starts just before midnight and reads just after it, the present output is only the failed comparison. With the new member, the output says that a file such as `korvanel-native.log.2026-01-16` is missing and that the folder holds `korvanel-native.log.2026-01-15`, which points straight at the change of day.

This member runs while a failure is being reported, so it must not throw and hide that failure. It uses the `std::error_code` overloads of `fs::exists` and of the `fs::directory_iterator` constructor. If the folder itself does not exist, the iterator starts at its end, `names` stays empty and the text says that the folder holds nothing. The file name is computed once at the top, so the existence check and the name in the message agree. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the file a second time.

The searches for absent text get the same message. When `text.find("debug dropped")` does find something, the useful question is what else was written around it, and the whole file answers that. These files hold a handful of short lines, so printing them in full costs little.

The pseudo-terminal set-up fails even more quietly. The code checks `master`, but it ignores the results of `grantpt` and `unlockpt` and never looks at `pty`. If `open` returns -1, the function carries on with an invalid descriptor, so the redirection that follows probably fails too, and the caller ends up reporting a missing console line. That report blames the logger for a fault of the machine. I want the system's error text at the point where the set-up breaks, and no attempt to continue without a terminal.

I considered asserting that `grantpt` and `unlockpt` both return 0, and I decide against it. On some older systems `grantpt` may report an error although the terminal can still be opened, and such a machine passes this step today. The decisive check is therefore `pty >= 0`, and the two results appear in its message as supporting evidence. I copy `errno` into `os_code` directly after `posix_openpt` and again directly after `open`, because building the assertion's message could change `errno` before it is read.

When `pty` is negative, the new branch closes `master`, unsets `NO_COLOR` and returns the empty `out`. The existing return for a negative `master` has no descriptor to close, and I leave its behaviour alone because it is not about diagnostics. A run in which the terminal opens takes the same path as before.

The message in the full-disk test has an actual defect. It streams `line.substr(line.size() - 60)`, and `size()` is unsigned. For a 13-character fragment such as `xxxxxxxxxxxxx`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test reports an exception and the fragment is lost. A short leftover is just what a line cut short could produce. Under the new lines the same fragment prints as `13 characters: xxxxxxxxxxxxx`. A malformed line of 1547 characters still shows its first and last 60 characters around an ellipsis, now with its length in front. I set the limit for printing a line whole at 120, since up to that length the two ends would overlap or just meet.

No separate test is needed for this, because the messages belong to the tests themselves. What has to hold is that each existing condition keeps its meaning: the same `ok()` results, the same searches and the same regular expression. The one added condition is that the pseudo-terminal opens, and the terminal cases already depend on that. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -101,6 +103,18 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Streamed into a failed search of today's file: its text or, when the file is missing, the
+    // names in the log folder. Another day's name there means the test ran across midnight UTC.
+    std::string describe_today() const {
+        const fs::path today = today_file();
+        std::error_code ec;
+        if (fs::exists(today, ec)) return today.filename().string() + " holds:\n" + read_today();
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(root_ / "logs", ec)) {
+            names += " " + entry.path().filename().string();
+        }
+        return today.filename().string() + " is missing; the log folder holds:" + (names.empty() ? " nothing" : names);
     }
     fs::path root_;
 };
@@ -140,7 +154,7 @@
 TEST_F(LogPipelineTest, RestartOnTheSameDayAppendsAndSecondInstallIsRefused) {
     {
         auto guard = install({.log_root = root_ / "logs", .filter = "", .console = false});
-        ASSERT_TRUE(guard.ok());
+        ASSERT_TRUE(guard.ok()) << guard.error().full_text();
         // Refused while the first guard lives, even for another folder. The next block can install
         // again only because that guard has ended by then.
         EXPECT_FALSE(install({.log_root = root_ / "other", .filter = "", .console = false}).ok());
@@ -148,19 +162,19 @@
     }
     {
         auto guard = install({.log_root = root_ / "logs", .filter = "", .console = false});
-        ASSERT_TRUE(guard.ok());
+        ASSERT_TRUE(guard.ok()) << guard.error().full_text();
         info("korvanel", "second run");
     }
     std::string text = read_today();
-    EXPECT_NE(text.find("first run"), std::string::npos);
-    EXPECT_NE(text.find("second run"), std::string::npos);
+    EXPECT_NE(text.find("first run"), std::string::npos) << describe_today();
+    EXPECT_NE(text.find("second run"), std::string::npos) << describe_today();
 }
 
 TEST_F(LogPipelineTest, EnvironmentFilterReplacesTheDefaultOnlyWhenItParses) {
     ::setenv("KORVANEL_LOG", "korvanel=debug", 1);
     {
         auto guard = install({.log_root = root_ / "logs", .filter = "", .console = false});
-        ASSERT_TRUE(guard.ok());
+        ASSERT_TRUE(guard.ok()) << guard.error().full_text();
         // The variable names korvanel alone and has no bare level, so a warning from somelib has
         // nothing to let it through.
         debug("korvanel", "debug passes");
@@ -169,7 +183,7 @@
     ::setenv("KORVANEL_LOG", "korvanel=debug,nonsense", 1);
     {
         auto guard = install({.log_root = root_ / "logs", .filter = "", .console = false});
-        ASSERT_TRUE(guard.ok());
+        ASSERT_TRUE(guard.ok()) << guard.error().full_text();
         // One unknown level discards the whole variable, the good korvanel=debug included, and the
         // default returns: debug is dropped and library warnings pass.
         debug("korvanel", "debug dropped");
@@ -177,10 +191,10 @@
     }
     ::unsetenv("KORVANEL_LOG");
     std::string text = read_today();
-    EXPECT_NE(text.find("debug passes"), std::string::npos);
-    EXPECT_EQ(text.find("library warn dropped"), std::string::npos);
-    EXPECT_EQ(text.find("debug dropped"), std::string::npos);
-    EXPECT_NE(text.find("library warn passes"), std::string::npos);
+    EXPECT_NE(text.find("debug passes"), std::string::npos) << describe_today();
+    EXPECT_EQ(text.find("library warn dropped"), std::string::npos) << describe_today();
+    EXPECT_EQ(text.find("debug dropped"), std::string::npos) << describe_today();
+    EXPECT_NE(text.find("library warn passes"), std::string::npos) << describe_today();
 }
 
 // What one console line looks like with standard output on a terminal (a
@@ -193,7 +207,7 @@
     // and not the test's own output.
     auto emit = [&] {
         auto guard = install({.log_root = logs, .filter = "", .console = true});
-        EXPECT_TRUE(guard.ok());
+        EXPECT_TRUE(guard.ok()) << guard.error().full_text();
         info("korvanel::server", "console line");
     };
     if (!terminal) {
@@ -202,11 +216,22 @@
         out = ::testing::internal::GetCapturedStdout();
     } else {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master, 0);
+        // Copied at once, since building a failure message may change errno.
+        int os_code = errno;
+        EXPECT_GE(master, 0) << "posix_openpt: " << std::strerror(os_code);
         if (master < 0) return out;
-        ::grantpt(master);
-        ::unlockpt(master);
+        const int granted = ::grantpt(master);
+        const int unlocked = ::unlockpt(master);
         const int pty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        os_code = errno;
+        // Only the open decides; the two results before it help to explain why it failed.
+        EXPECT_GE(pty, 0) << "opening the pseudo-terminal: " << std::strerror(os_code) << " (grantpt returned "
+                          << granted << ", unlockpt " << unlocked << ")";
+        if (pty < 0) {
+            ::close(master);
+            ::unsetenv("NO_COLOR");
+            return out;
+        }
         // Text still buffered would otherwise come out on the pseudo-terminal after the switch.
         // The second flush keeps the console line from slipping back to the real output.
         std::fflush(stdout);
@@ -309,7 +334,11 @@
     const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO korvanel: ([^:]*))");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 60) << "..." << line.substr(line.size() - 60);
+        // A long line shows its two ends, a short one is shown whole: what is left of a line cut
+        // short may have fewer than 60 characters.
+        ASSERT_TRUE(std::regex_match(line, m, shape))
+            << line.size() << " characters: "
+            << (line.size() <= 120 ? line : line.substr(0, 60) + "..." + line.substr(line.size() - 60));
         messages.push_back(m[1].str().substr(0, 6));
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"before", "a xxxx", "b xxxx", "after "}));
